The battle grid benchmark measures its queries on one field of 400 units only. That shows what a search costs at that density, but not how the cost grows with the crowd, or what happens on a thin field where a search may find nobody. Time the grid searches on a sparse, the present and a packed field in one run, with the crowd size in the result names, and show whether the first-in-range search found anyone. Also time the nearest-unit query, which has no range. The stat and passive reads keep their field of 400 and their names.

The benchmark builds one `Field`, whose constructor takes no argument and whose spawning loop runs to a literal 400. `TheField` keeps that object in a function-local static, so each query is timed at the same density. The field has 25 × 51 cells, which is 1275, so 400 units are roughly one unit for every three cells. That is a sensible middle value, but it is one point on a curve, and a grid exists precisely to change the shape of that curve.

Two situations stay hidden. On a thin field, `FindOne` can stop early only if somebody is near, and with a short range there may be nobody, so the search walks every cell it covers and returns null. On a packed field, cells hold several units each, and the cost moves from walking cells to testing units. A change to the query code could improve one case and worsen the other, and the 400-unit numbers might barely move.

I make the unit count a constructor parameter of `Field` and a benchmark argument for the queries. I choose 40, 400 and 1600 units. The first leaves most cells empty, the second is today's field, and the third gives about 1.25 units per cell on average. The middle value gets a name, `kCrowdedUnits`, because the stat benchmarks need it too.

The simplest alternative is an environment variable or a constant to edit by hand, with 400 as the default. It would keep all the result names, but comparing densities would take several runs and some care in labelling them. Benchmark arguments put the three sizes side by side in one report, and the file already uses arguments for the range, so this follows its existing style.

The constructor seeds `GameRandom()` with 7 before it places anything, and the loop body does not depend on the total. A smaller field is therefore exactly the first units of a larger one. At 40 units there are 20 per side, at 400 there are 200, and at 1600 there are 800, while the alternation of camps stays the same. `asker` is still the first actor and is moved to the middle, and `target` is still the first enemy. Both need to exist, so the constructor comment states that the count must be at least 2.

Holding three fields at once is tempting, because nothing would have to be rebuilt. However, each `Field` owns an `engine::Engine`, and only one engine is current at a time: constructing one makes it current until it is destroyed. Benchmarks running against a field whose engine is not the current one would be fragile. Each constructor also loads the role table again, under units that might still refer to the old rows. So `TheField` keeps a single field and replaces it when another count is asked for.

The order inside that replacement matters. A plain `field = std::make_unique<Field>(units)` would construct the new engine while the old one is alive and then destroy the old one, which could leave the wrong engine current. I call `field.reset()` first, so the old world is gone before the new one begins. Loading the same role text a second time is probably harmless, since the manager is built to be initialised from text, but a full run is the way to confirm it.

The static itself needs similar care. If it started as an empty pointer, its destructor would be registered before the constructor first touches `RoleManager::Instance()`, and at exit the field could then outlive the singletons it uses. Initialising the static directly with `std::make_unique<Field>(units)` makes the pointer complete after the first `Field` is built, as the present `static Field field` does. The singletons touched in that constructor are therefore still destroyed after the field.

Rebuilding costs time, but not measured time. A benchmark function calls `TheField` before it enters its `for (auto _ : state)` loop, and the heap count is read after that as well. The library may call the same function several times while it settles on an iteration count. Those calls ask for the same number of units, so they reuse the field.

The warm-up calls matter more than before, because a rebuilt field has a fresh `Battle`. `FindOne` already does one search outside the loop so that the offset table for the radius exists, and that call now also supplies a `found` counter of 1 or 0. Without it, a slow sparse result would be hard to read: a zero says that the search ran out of cells, not that the lookup itself is slow. `BM_FindAll` already reports the size of its result, which will now differ between the three fields.

The names change for the queries, and anyone who compares saved results should know it. Take today's `BM_FindOne/6`, which searches 0.6 world units among 400. It becomes `BM_FindOne/6/units:400`, next to `BM_FindOne/6/units:40` and `BM_FindOne/6/units:1600`. I leave the range argument unnamed on purpose, so the old name is still a prefix and an unanchored filter on `BM_FindOne/6` keeps matching. `BM_FindAll` likewise becomes `BM_FindAll/units:400` and its two neighbours, with its range of 1.5 untouched.

I also add a benchmark for `NearestBattleRole`. It takes a unit and a camp but no range, so nothing in its parameters limits how far it looks, and its cost is probably the one most tied to the number of units. Timing the crowd's effect on the ranged searches while omitting this query would leave out the most telling case. It asks for the closest enemy of the unit in the middle and reports allocations like the others.

`BM_BlowStats` and `BM_PassiveValue` do not gain an argument. They read the stats of one or two given units and do not search the grid, so three sizes would mostly print the same number three times. They request `kCrowdedUnits`, which gives them the field they have today, and their names stay as they are.

This is a benchmark, so no assertion guards it, but a run should show a few things. The query results should appear once for each of 40, 400 and 1600 units, and `allocs/call` should be 0 at every size, as the opening comment expects. The `found` value of `BM_FindAll` at 400 units should equal today's, which confirms that the parameter leaves the existing field alone. A clean exit after the last replacement is also worth checking, because the field is now torn down during the run as well as at the end.

@@ -1,7 +1,9 @@
-// Cost of the grid queries and of the stats one blow reads, on a crowded field, with the heap
-// allocations each call makes (all should be 0).
+// Cost of the grid queries and of the stats one blow reads, with the heap allocations each call
+// makes (all should be 0). The queries run on a sparse, a crowded and a packed field ("units" in
+// their names), the stat reads on the crowded one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,10 +25,16 @@
     "1,甲,0,甲,Jia,3,0,1,4,1000,100,50,0,150,100,0,1,0,0,200,100,100,0,0,0,0,0,0,0,0\n"
     "2,乙,1,乙,Yi,5,0,4,4,800,120,30,0,300,90,1,1,0,0,100,200,100,0,0,0,0,0,0,0,0\n";
 
-// 400 units (half a side each) spread over the 25 × 51 cells, every unit with 50 passives, and
-// halos in every table of both sides.
+constexpr int64_t kCrowdedUnits = 400;
+// From most cells empty to more than one unit a cell.
+const std::vector<int64_t> kUnitCounts = {40, kCrowdedUnits, 1600};
+
+// The given number of units (half a side each) spread over the 25 × 51 cells, every unit with 50
+// passives, and halos in every table of both sides. A smaller field holds the first units of a
+// larger one.
 struct Field {
-  Field() {
+  // At least 2 units: the asker and the target.
+  explicit Field(int64_t unitCount) : units(unitCount) {
     RoleManager::Instance().InitFromText(kRoles);
     engine::GameRandom().Seed(7);
     const engine::Ref<engine::GameObject> root = engine::GameObject::Create("Battle");
@@ -43,7 +51,7 @@
         halo->AddGenderPassive(Gender::男, type, 4);
       }
     }
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < units; ++i) {
       const Camp camp = i % 2 == 0 ? Camp::我方 : Camp::敌方;
       const engine::Ref<engine::GameObject> object =
           engine::GameObject::Create("Unit", camp == Camp::我方 ? actors : enemies);
@@ -66,11 +74,20 @@
   engine::Ref<Battle> battle;
   engine::Ref<BattleRole> asker;
   engine::Ref<BattleRole> target;
+  const int64_t units;
 };
 
-Field& TheField() {
-  static Field field;
-  return field;
+// The field with that many units. One is kept at a time, since each has its own engine and only one
+// engine is current; asking for another count replaces it, so take the field before timing starts.
+Field& TheField(int64_t units) {
+  // Built in the initialiser, so that at exit it goes before the singletons it uses.
+  static std::unique_ptr<Field> field = std::make_unique<Field>(units);
+  if (field->units != units) {
+    // The old engine has to be gone before the new one becomes current.
+    field.reset();
+    field = std::make_unique<Field>(units);
+  }
+  return *field;
 }
 
 void ReportAllocations(benchmark::State& state, long before) {
@@ -79,21 +96,24 @@
 }
 
 void BM_FindOne(benchmark::State& state) {
-  Field& field = TheField();
+  Field& field = TheField(state.range(1));
   const float range = static_cast<float>(state.range(0)) / 10.0f;
   // The first search of a radius builds its offset table; steady state is what counts.
-  benchmark::DoNotOptimize(field.battle->FindOne(*field.asker, range, TargetCamp::敌方, true));
+  const engine::Ref<BattleRole> first =
+      field.battle->FindOne(*field.asker, range, TargetCamp::敌方, true);
+  // 0 when nobody is in range: such a search has no early stop.
+  state.counters["found"] = first ? 1.0 : 0.0;
   const long before = HeapAllocations();
   for (auto _ : state) {
     benchmark::DoNotOptimize(field.battle->FindOne(*field.asker, range, TargetCamp::敌方, true));
   }
   ReportAllocations(state, before);
 }
-BENCHMARK(BM_FindOne)->Arg(6)->Arg(15)->Arg(35)->Arg(100);
+BENCHMARK(BM_FindOne)->ArgNames({"", "units"})->ArgsProduct({{6, 15, 35, 100}, kUnitCounts});
 
 // Every cell of the square is walked (no early stop), each candidate in range reading its HP loss.
 void BM_FindTreatmentOne(benchmark::State& state) {
-  Field& field = TheField();
+  Field& field = TheField(state.range(1));
   const float range = static_cast<float>(state.range(0)) / 10.0f;
   benchmark::DoNotOptimize(field.battle->FindTreatmentOne(*field.asker, range, TargetCamp::我方));
   const long before = HeapAllocations();
@@ -102,10 +122,10 @@
   }
   ReportAllocations(state, before);
 }
-BENCHMARK(BM_FindTreatmentOne)->Arg(15)->Arg(35);
+BENCHMARK(BM_FindTreatmentOne)->ArgNames({"", "units"})->ArgsProduct({{15, 35}, kUnitCounts});
 
 void BM_FindAll(benchmark::State& state) {
-  Field& field = TheField();
+  Field& field = TheField(state.range(0));
   std::vector<engine::Ref<BattleRole>> found;
   field.battle->FindAll(*field.asker, 1.5f, TargetCamp::敌方, nullptr, found);
   state.counters["found"] = static_cast<double>(found.size());
@@ -116,11 +136,23 @@
   }
   ReportAllocations(state, before);
 }
-BENCHMARK(BM_FindAll);
+BENCHMARK(BM_FindAll)->ArgNames({"units"})->ArgsProduct({kUnitCounts});
 
-// What one normal blow reads of its attacker and its target.
+// The closest enemy, with no range to bound the search.
+void BM_NearestBattleRole(benchmark::State& state) {
+  Field& field = TheField(state.range(0));
+  benchmark::DoNotOptimize(field.battle->NearestBattleRole(*field.asker, Camp::敌方));
+  const long before = HeapAllocations();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(field.battle->NearestBattleRole(*field.asker, Camp::敌方));
+  }
+  ReportAllocations(state, before);
+}
+BENCHMARK(BM_NearestBattleRole)->ArgNames({"units"})->ArgsProduct({kUnitCounts});
+
+// What one normal blow reads of its attacker and its target. No search, so one crowd size will do.
 void BM_BlowStats(benchmark::State& state) {
-  Field& field = TheField();
+  Field& field = TheField(kCrowdedUnits);
   const BattleRole& a = *field.asker;
   const BattleRole& t = *field.target;
   const long before = HeapAllocations();
@@ -141,7 +173,7 @@
 
 // One passive read (own table plus the four halo tables of the side).
 void BM_PassiveValue(benchmark::State& state) {
-  Field& field = TheField();
+  Field& field = TheField(kCrowdedUnits);
   const BattleRole& a = *field.asker;
   int kind = 0;
   const long before = HeapAllocations();
